When a sheet's content is taller than its scrolling area, the sheet does little to show it. The text is simply cut at the edge, and on desktops whose scroll bars hide themselves a reader may take it for complete. Someone whose focus is on a footer button also cannot scroll it from the keyboard. Please make it visible at the top and bottom edge that content continues there, and let Page Up, Page Down, Home and End scroll it from the footer as well as from the controls inside. Paging should keep the lines at the edge readable. Sheets whose content fits should look and behave as before.

The scrolling branch of the constructor builds a `QScrollArea` without a frame, with the horizontal bar always off and the vertical one as needed. In a sheet its height is capped at `maxContentHeight`, so content that needs more room is cut at the lower edge. The vertical scroll bar is the only sign that something lies beyond that edge. Some desktop styles draw bars that fade away when idle, and there the sheet gives no sign at all.

The second half of the problem is the keyboard. The area has `Qt::NoFocus`, and the comment explains why: a screen reader would land on an element without a name. That decision is right, and I keep it. Its consequence is that the area receives a key only when a control inside it has the focus and lets the key pass up through its parents. A button in the footer is not inside the area, so Page Down pressed there travels up through the footer to the scaffold and never meets the scroll bar.

The scaffold itself does nothing with such a key. Its `eventFilter` only forwards to `QWidget::eventFilter`, so the key goes on to whatever contains the sheet. If the content is plain text without a single focusable control, the footer's actions are probably the only place the focus can be, and the hidden part is then out of reach without a mouse.

I treat the two halves as one piece of work, because a visible hint that more text exists is of little use to someone who cannot get to it. They also affect each other: whatever I draw over the edges covers a few points of content, and paging has to take that into account.

For the hint I want the content to fade into the sheet's background at an edge with something beyond it. The scaffold's own `paintEvent` cannot draw this, since a parent paints beneath its children and the content would cover the fade. It therefore takes a small widget that lies over the viewport, lets mouse events through and paints two gradients. I make it a child of the scroll area rather than of the viewport, so that it stays apart from the document that scrolls there.

The overlay, `ScrollEdges`, reads everything from the vertical scroll bar. The distance from the minimum to the value is hidden above, and the distance from the value to the maximum is hidden below. Each fade is as tall as its hidden distance, up to 16 points, so it grows in smoothly when scrolling begins and does not pop up at full height. When the content fits, both distances are zero and nothing is painted.

It has to repaint when the value changes and also when the range changes, because content can grow while the sheet stands still. It also has to stay on the viewport, whose geometry changes with the window and whenever the vertical bar appears or goes. For that it filters the viewport's resize and move events. The colour is resolved from `Theme::sheetBackground()` on every paint, so a change between light and dark needs no extra code. The token is probably opaque; a translucent one would make the fade weaker but would not break it.

For the keys, the obvious alternative is to give the area a focus policy, but that brings back the nameless stop which the comment rules out. Another is to override `keyPressEvent` in the scaffold, which the class does not declare and which would mean changing its header. `eventFilter` is already declared there, and a widget may filter its own events. Key presses that travel up from a child pass through the filters of each parent on the way, so a filter on the scaffold sees what the footer's buttons leave unused.

I also install the filter on the scroll area. `QAbstractScrollArea` already handles Page Up and Page Down by a whole `pageStep()`, and it ignores Home and End. If I left that alone, a page would have one length from the footer and another from a field inside the content. With the filter on both, the same function answers in both cases, and a control that uses a key itself, such as a line edit with Home, still gets it first.

The length of a page matters because of the fades. Take a viewport 300 points high over a document of 800, so the bar runs from 0 to 500 with a page step of 300. Today, Page Down from a control inside moves the value from 0 to 300, and the same key from a footer button leaves it at 0. A line occupying 290 to 306 in the document is cut by the lower edge at value 0, and at value 300 it is cut again by the upper edge.

Under the new code a page is the page step less both fades, which is 268 here. Page Down then moves from 0 to 268 from either place, and the same line stands 22 to 38 points below the top, clear of the 16-point fade. A second press asks for 536, which the scroll bar bounds to 500, and there the lower fade is gone because nothing is left below. End goes straight to 500 and Home back to 0.

A very low area could make that subtraction zero or negative, which would stop paging or even reverse it, so the page is never less than the bar's single step. Keys held with a modifier are left alone, apart from the keypad flag that keypad keys carry, so a combination such as Ctrl+Page Down still reaches whoever uses it. When the range is empty the function declines the key, and it goes where it goes today.

One difference is noticeable to code around a sheet. While there is something to scroll, these four keys are accepted by the scaffold even at the end of the content, and no longer reach the containing window. I think that is right, since a key that scrolls and then suddenly does something else at the last line would be surprising. The filter checks for a key press before it compares the watched object, and I install it only once `m_contentArea` is set, so no event during construction can compare against a member without a value. Nothing changes for a scaffold that does not scroll, since its own events are not filtered and `scrollArea()` is null there.

A test should build a scrolling scaffold with tall content and a button as its action, send Page Down to the button and check that the value rises by the page step less 32. It should then send End and Home and expect the maximum and the minimum. The same Page Down sent to a control inside the content should give the same value. A scaffold whose content fits should let the key pass on. For the fade, a rendering with a dark block as content should differ near the lower edge at the minimum and match the plain block there at the maximum, provided the block reaches into the bottom padding.

@@ -7,14 +7,66 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vantorell {
 namespace {
+
+// The most points of scrolled content that fade out at an edge.
+constexpr int edgeFade = 16;
+
+// Lies over the viewport of a scroll area and fades the content into the
+// sheet's background at an edge it continues past. The fade is as tall as
+// what is hidden there, up to `edgeFade`; content that fits shows none.
+class ScrollEdges : public QWidget {
+public:
+  explicit ScrollEdges(QScrollArea *area) : QWidget(area), m_area(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar *bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    area->viewport()->installEventFilter(this);
+    setGeometry(area->viewport()->geometry());
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+      setGeometry(m_area->viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const QScrollBar *bar = m_area->verticalScrollBar();
+    const int above = std::min(bar->value() - bar->minimum(), edgeFade);
+    const int below = std::min(bar->maximum() - bar->value(), edgeFade);
+    const QColor ground = Theme::sheetBackground().resolve(this);
+    QColor clear = ground;
+    clear.setAlpha(0);
+    QPainter painter(this);
+    if (above > 0)
+      fade(painter, QRect(0, 0, width(), above), ground, clear);
+    if (below > 0)
+      fade(painter, QRect(0, height() - below, width(), below), clear, ground);
+  }
+
+private:
+  static void fade(QPainter &painter, const QRect &band, const QColor &top, const QColor &bottom) {
+    QLinearGradient wash(0, band.top(), 0, band.top() + band.height());
+    wash.setColorAt(0, top);
+    wash.setColorAt(1, bottom);
+    painter.fillRect(band, wash);
+  }
+
+  QScrollArea *m_area;
+};
 
 // The content with 24 points of padding, aligned to the leading edge.
 QWidget *padded(QWidget *content, QWidget *parent) {
@@ -26,6 +78,35 @@
     layout->addWidget(content);
   Theme::applyControlSize(box, Theme::sheetControls);
   return box;
+}
+
+// Moves `bar` as a scrolling key asks: Page Up and Page Down by a page less
+// the fades at both edges (what was faded is clear on the next page), Home
+// and End to the ends. False, with nothing moved, for any other key, a key
+// with a modifier, or content that fits.
+bool scrollByKey(QScrollBar &bar, QKeyEvent &key) {
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (!plain || bar.minimum() == bar.maximum())
+    return false;
+  const int page = std::max(bar.pageStep() - 2 * edgeFade, bar.singleStep());
+  switch (key.key()) {
+  case Qt::Key_PageUp:
+    bar.setValue(bar.value() - page);
+    break;
+  case Qt::Key_PageDown:
+    bar.setValue(bar.value() + page);
+    break;
+  case Qt::Key_Home:
+    bar.setValue(bar.minimum());
+    break;
+  case Qt::Key_End:
+    bar.setValue(bar.maximum());
+    break;
+  default:
+    return false;
+  }
+  key.accept();
+  return true;
 }
 
 // Gives `status` the secondary colour as its window text colour, its only
@@ -61,18 +142,24 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The keys go to the controls inside; the area itself is no stop (a
-    // screen reader would land on an element without a name).
+    // screen reader would land on an element without a name). The scrolling
+    // keys the controls leave unused come through eventFilter().
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->setAutoFillBackground(false);
     QWidget *document = padded(content, scroll);
     document->setAutoFillBackground(false);
     scroll->setWidget(document);
+    new ScrollEdges(scroll);
     if (m_setup.minContentHeight)
       scroll->setMinimumHeight(qCeil(*m_setup.minContentHeight));
     if (!m_setup.inWindow)
       scroll->setMaximumHeight(qFloor(m_setup.maxContentHeight));
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_contentArea = scroll;
+    // Keys from the content pass the area, keys from the footer only the
+    // scaffold itself.
+    scroll->installEventFilter(this);
+    installEventFilter(this);
     stack->addWidget(scroll, 1);
   } else {
     m_contentArea = padded(content, this);
@@ -123,7 +210,14 @@
   m_footerRow->insertWidget(0, status, 1, Qt::AlignVCenter);
 }
 
-bool SheetScaffold::eventFilter(QObject *watched, QEvent *event) { return QWidget::eventFilter(watched, event); }
+bool SheetScaffold::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress && (watched == this || watched == m_contentArea)) {
+    QScrollArea *area = scrollArea();
+    if (area && scrollByKey(*area->verticalScrollBar(), *static_cast<QKeyEvent *>(event)))
+      return true;
+  }
+  return QWidget::eventFilter(watched, event);
+}
 
 QSize SheetScaffold::sizeHint() const {
   QSize hint = QWidget::sizeHint();
